Opening a table takes a file, a pool slot, a field list and a record buffer, and each failing exit of d3open, d3open_handle and the header reading undoes its own hand-written share of them. d3close repeats the same releases in its own words. Any new step that can fail has to repeat the right list, and a slip leaks a slot or leaves the file open and marked in use. Please rework opening and closing so that whatever a failed open has taken is given back automatically, with return values, printed reports and file contents unchanged.

An open collects its resources in stages. d3open gets a handle from f3open and marks it with f3share, then d3open_handle takes a slot with h4get, and load_table adds a temporary header image, the field list and the record buffer. Nothing ties these to a lifetime, so every return has to know how far the open got. d3open_handle alone has four failing exits with three different cleanup lists: two close only the file, one closes it and releases the slot, and the last also frees two blocks.

The helpers disagree about who cleans up. When the record is too long, read_fields frees table->fields and sets it to null, while load_table says that whatever was allocated is left in *table for its caller. Both are correct today, because d3open_handle then passes a null pointer to u3free, which ignores it. Still, a person who adds a check to either function has to find out which rule applies there.

The header image has shaped load_table as well. The is_database flag is carried through two if blocks so that one shared branch can free the image and report not_a_database, and the image is freed a second time after read_fields. The flag says nothing about tables; it is there because an early return would leak the block. Once the image has an owner, each test can return where it fails.

I want ownership expressed by scope. HeldFile holds a handle and closes it in its destructor unless release() has passed it on. HeldSlot takes the slot behind last_opened and, unless released, gives back the table's blocks and then the slot. The image becomes a std::unique_ptr whose deleter calls u3free. A goto to a common cleanup label would also gather the lists, but every function would still need its own label and its own idea of what is set.

A single class for the file and the slot together is tempting, but their lifetimes differ. d3open owns a file before any slot exists, and d3open_handle owns the handle from its first line, including when d3ready fails. Two small guards fit this directly: d3open releases its HeldFile into the call of d3open_handle, which starts a new one. That keeps the contract d3create relies on when it returns d3open_handle(table.path, table.handle): the handle belongs to the table from the call on and is closed when the open fails.

The retry loop in d3open needs care. It has to close a replaced file before it opens the name again, because engine/f3.h says that where locks belong to the whole process, closing either of two handles releases the locks of both. A guard that is reassigned would open the new file first and close the old one after. I therefore declare the guard inside the loop body, so it closes the file at the end of each round, before the next f3open.

Take a name for which same_file answers false three times. At present rounds 0 and 1 close their files, round 2 leaves its file open because of the round < 2 test, and the loop ends with that handle going to d3open_handle. In the new loop the first two guards close their files in the same way, and in round 2 the condition round == 2 sends the handle on. The call of same_file stays on the left of the ||, so it is still made in the third round.

Now take a header with two type C fields of 20000 bytes each. The running length goes from 1 to 20001 and then to 40001, which is above kMaxRecordLength at 32767. Today read_fields frees the list, reports record_too_long and returns -1, and d3open_handle frees a null pointer before it closes the file. In the new form read_fields reports and returns, and the HeldSlot destructor frees the list through free_blocks. The caller gets -1 and the same report, and the block is freed once.

For a file whose header length field is 16, the check against kDbfPrefix, which is 32, fails in both forms. Today is_database turns false, the image stays null, and the shared branch reports not_a_database with the path. In the new form read_fixed_header returns false and read_header makes that same report before any image is allocated. A header that is cut short after its first bytes still fails at the second f3read, with the same report and with the image released on return.

d3close can share the pieces. It frees the batch, the record buffer and the field list, which is what a failed open must free apart from the batch, so free_blocks does all of it. Calling d3free_batch for a table that never gathered a record is nothing new: d3close already does so for any table. h4get zeroes a new slot's payload, so a partly opened table looks the same to it as one that has never appended.

release_slot has to become general for d3close to use it. The present version always assigns last_opened from h4free, which is right only because a failed open gives back the newest slot. Suppose slots 0, 1 and 2 are chained and slot 1 is closed: h4free returns 0, and an unconditional assignment would lose slot 2. d3close has its own comparison for this today. With the comparison inside release_slot, closing slot 1 leaves last_opened at 2, and a failed open still steps back to its neighbour.

d3close also copies the handle and the whole file name to the stack, because it frees the slot before it closes the file and may still have to report closing_database. If it closes the file first, table->handle and table->file_name are still valid and both copies can go. The report has the same text and context, result is still -1 when the close fails, and current_table still ends up as last_opened.

Some internal order does shift. When another program holds the header byte, header_in_use is now reported while the file is still open, and the guards close it as the function returns. A failed open also gives its slot back before it closes the file, because slot is declared after file. f3close reports nothing itself, so the printed lines keep their order. The header byte is still unlocked right after load_table, and a failed unlock still makes the open fail.

Tests should pin down state as well as return values. Making each allocation fail in turn through u3_calloc should leave last_opened and current_table as they were before the call, with every handle closed. The same holds for a held header byte, a short header and an overlong record. For d3close, I would open three tables, close the middle one, and check that the other two can still be found with d3lookup. A failing close should still print closing_database with the table's name and leave the slot free for reuse.

@@ -1,6 +1,8 @@
 // Opening, finding, selecting and closing tables.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/d3open.h"
 #include "engine/d3append.h"
@@ -16,12 +18,70 @@
 
 namespace {
 
-// Gives a slot that d3open took back to the pool.
-void release_slot(int16_t slot) { last_opened = h4free(slot, &data_pool); }
+// Gives a table's slot back to the pool; last_opened stays the end of the open-table chain.
+void release_slot(int16_t slot) {
+  const int16_t neighbour = h4free(slot, &data_pool);
+  if (slot == last_opened) last_opened = neighbour;
+}
+
+// Gives back the blocks a table holds: its append batch, record buffer and field list. Those
+// never allocated are null, so a table that was opened only in part may be passed.
+void free_blocks(DataFile* table) {
+  d3free_batch(table);
+  u3free(table->record);
+  table->record = nullptr;
+  u3free(table->fields);
+  table->fields = nullptr;
+  table->field_count = 0;
+}
+
+// Bytes from u3alloc, given back at the end of the scope.
+struct BlockFree {
+  void operator()(uint8_t* block) const { u3free(block); }
+};
+using ByteBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+// The handle of a table file while its table is being opened (-1: none). The file is closed
+// at the end of the scope unless release() has passed the handle on.
+class HeldFile {
+ public:
+  explicit HeldFile(int16_t handle) : handle_(handle) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ >= 0) f3close(handle_);
+  }
+  int16_t get() const { return handle_; }
+  int16_t release() { return std::exchange(handle_, int16_t{-1}); }
+
+ private:
+  int16_t handle_;
+};
+
+// A new slot at the end of the open-table chain (-1 when h4get reported a failure). The slot
+// and the blocks of its table go back at the end of the scope unless release() was called.
+class HeldSlot {
+ public:
+  HeldSlot() : slot_(h4get(last_opened, &data_pool)) {
+    if (slot_ >= 0) last_opened = slot_;
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() {
+    if (slot_ < 0) return;
+    free_blocks(d3table(slot_));
+    release_slot(slot_);
+  }
+  int16_t get() const { return slot_; }
+  int16_t release() { return std::exchange(slot_, int16_t{-1}); }
+
+ private:
+  int16_t slot_;
+};
 
 // Reads the field descriptors of a header image into table->fields and sets record_length.
 // The image holds at least one descriptor's bytes beyond the header length, all zero.
-// 0, or -1 after reporting (900 / 260); table->fields is then freed.
+// 0, or -1 after reporting (900 / 260); table->fields is left for the caller to free.
 int read_fields(DataFile* table, const uint8_t* image) {
   int position = kDbfPrefix;
   while (position < table->header_length && image[position] != kHeaderEnd) {
@@ -49,8 +109,6 @@
     field.offset = static_cast<uint16_t>(running);
     running += width;
     if (running > kMaxRecordLength) {
-      u3free(table->fields);
-      table->fields = nullptr;
       e3report(ErrorCode::record_too_long, nullptr);
       return -1;
     }
@@ -94,38 +152,43 @@
   return 0;
 }
 
+// Reads the fixed first bytes of the header into *table. False, unreported, when the file
+// has fewer or they are not those of a table.
+bool read_fixed_header(DataFile* table) {
+  uint8_t fixed[kFixedHeaderBytes];
+  if (f3read(table->handle, 0, fixed, kFixedHeaderBytes) != kFixedHeaderBytes) return false;
+  table->version = fixed[kVersionOffset];
+  std::memcpy(table->update_date, fixed + kDateOffset, 3);
+  table->header_record_count = get32(fixed + kCountOffset);
+  table->header_length = get16(fixed + kHeaderLengthOffset);
+  // A header shorter than its 32-byte prefix would put records over the header bytes, and
+  // a negative count would cut the repair into the header: neither is a table.
+  return table->header_length <= kMaxHeaderLength && table->header_length >= kDbfPrefix &&
+         table->header_record_count >= 0;
+}
+
+// Reads and checks the whole header and fills the field list. 0, or -1 after reporting.
+int read_header(DataFile* table, const char* path) {
+  if (!read_fixed_header(table)) {
+    e3report(ErrorCode::not_a_database, path, nullptr);
+    return -1;
+  }
+  // Room up to the next descriptor boundary plus one descriptor, zero beyond the header.
+  int image_size = (table->header_length / kDescriptorSize + 2) * kDescriptorSize;
+  ByteBlock image(static_cast<uint8_t*>(u3alloc(static_cast<uint16_t>(image_size))));
+  if (image == nullptr) return -1;
+  if (f3read(table->handle, 0, image.get(), table->header_length) != table->header_length) {
+    e3report(ErrorCode::not_a_database, path, nullptr);
+    return -1;
+  }
+  return read_fields(table, image.get());
+}
+
 // Reads and checks the header of an open table file, fills the field list and the record
 // buffer, and repairs the file length. 0, or -1 after reporting; whatever was allocated is
 // left in *table for the caller to free.
 int load_table(DataFile* table, const char* path) {
-  uint8_t fixed[kFixedHeaderBytes];
-  bool is_database = f3read(table->handle, 0, fixed, kFixedHeaderBytes) == kFixedHeaderBytes;
-  if (is_database) {
-    table->version = fixed[kVersionOffset];
-    std::memcpy(table->update_date, fixed + kDateOffset, 3);
-    table->header_record_count = get32(fixed + kCountOffset);
-    table->header_length = get16(fixed + kHeaderLengthOffset);
-    // A header shorter than its 32-byte prefix would put records over the header bytes, and
-    // a negative count would cut the repair into the header: neither is a table.
-    is_database = table->header_length <= kMaxHeaderLength &&
-                  table->header_length >= kDbfPrefix && table->header_record_count >= 0;
-  }
-  uint8_t* image = nullptr;
-  if (is_database) {
-    // Room up to the next descriptor boundary plus one descriptor, zero beyond the header.
-    int image_size = (table->header_length / kDescriptorSize + 2) * kDescriptorSize;
-    image = static_cast<uint8_t*>(u3alloc(static_cast<uint16_t>(image_size)));
-    if (image == nullptr) return -1;
-    is_database = f3read(table->handle, 0, image, table->header_length) == table->header_length;
-  }
-  if (!is_database) {
-    u3free(image);
-    e3report(ErrorCode::not_a_database, path, nullptr);
-    return -1;
-  }
-  int fields_read = read_fields(table, image);
-  u3free(image);
-  if (fields_read != 0) return -1;
+  if (read_header(table, path) != 0) return -1;
 
   table->record = static_cast<char*>(u3alloc(static_cast<uint16_t>(table->record_length + 1)));
   if (table->record == nullptr) return -1;
@@ -170,42 +233,32 @@
     current_table = open_already;
     return open_already;
   }
-  int16_t handle = -1;
-  for (int round = 0; round < 3; ++round) {
-    handle = f3open(path, 0, spelling);
-    if (handle < 0) return -1;
+  for (int round = 0;; ++round) {
+    HeldFile file(f3open(path, 0, spelling));  // closed before the next round opens another
+    if (file.get() < 0) return -1;
     // Marked in use before anything is read. The mark is found taken only while another
     // program replaces the table (for a moment: the retries outlast it), or by a program
     // that locks all of the file, which the header byte then meets as well.
-    if (f3share(handle, 1, kInUseMark, 1) == -1) {
-      f3close(handle);
-      return -1;
-    }
-    // A table replaced between the open and the mark is opened again under its name.
-    if (os_ops->same_file(handle, spelling)) break;
-    if (round < 2) f3close(handle);
-  }
-  return d3open_handle(path, handle);
+    if (f3share(file.get(), 1, kInUseMark, 1) == -1) return -1;
+    // A table replaced between the open and the mark is opened again under its name; the
+    // third file is taken as it is.
+    if (os_ops->same_file(file.get(), spelling) || round == 2) {
+      return d3open_handle(path, file.release());
+    }
+  }
 }
 
 int16_t d3open_handle(const char* path, int16_t handle) {
-  if (d3ready() != 0) {
-    f3close(handle);
-    return -1;
-  }
-  int16_t slot = h4get(last_opened, &data_pool);
-  if (slot < 0) {
-    f3close(handle);
-    return -1;
-  }
-  last_opened = slot;
-  DataFile* table = d3table(slot);
+  // Every return before the two releases at the end gives back what was taken so far.
+  HeldFile file(handle);
+  if (d3ready() != 0) return -1;
+  HeldSlot slot;
+  if (slot.get() < 0) return -1;
+  DataFile* table = d3table(slot.get());
   std::memcpy(table->file_name, path, strnlen(path, sizeof table->file_name - 1));
-  table->handle = handle;
+  table->handle = file.get();
   int locked = f3lock(table->handle, 1, kLockBase, 1);
   if (locked != 0) {
-    f3close(table->handle);
-    release_slot(slot);
     if (locked == -2) e3report(ErrorCode::header_in_use, path, nullptr);
     return -1;
   }
@@ -214,27 +267,17 @@
   // A header byte left held would shut every other program out of the table: the open
   // fails, and closing the file lets the byte go.
   if (f3unlock(table->handle, kLockBase, 1) != 0) loaded = -1;
-  if (loaded != 0) {
-    u3free(table->record);
-    u3free(table->fields);
-    f3close(table->handle);
-    release_slot(slot);
-    return -1;
-  }
-  current_table = slot;
-  return slot;
+  if (loaded != 0) return -1;
+  file.release();  // the open table's from here on, as the slot is
+  current_table = slot.release();
+  return current_table;
 }
 
 int d3close() {
   DataFile* table = d3current_or_report();
   if (table == nullptr) return -1;
   int result = d3round(table);  // the gathered records first; the close goes on regardless
-  d3free_batch(table);
-  u3free(table->record);
-  table->record = nullptr;
-  u3free(table->fields);
-  table->fields = nullptr;
-  table->field_count = 0;
+  free_blocks(table);
 
   if (d3lock(0, 1) != 0) result = -1;  // reported; the close goes on
   uint8_t on_file[3];
@@ -249,17 +292,13 @@
   }
   if (d3unlock(-1) != 0) result = -1;
 
-  int16_t closed = current_table;
-  int16_t handle = table->handle;
-  char file_name[sizeof table->file_name];
-  std::memcpy(file_name, table->file_name, sizeof file_name);
-  int16_t neighbour = h4free(closed, &data_pool);
-  if (closed == last_opened) last_opened = neighbour;
+  // The file before the slot: a failed close is reported with the name the slot holds.
+  if (f3close(table->handle) != 0) {
+    e3report(ErrorCode::closing_database, table->file_name, nullptr);
+    result = -1;
+  }
+  release_slot(current_table);
   current_table = last_opened;
-  if (f3close(handle) != 0) {
-    e3report(ErrorCode::closing_database, file_name, nullptr);
-    result = -1;
-  }
   return result;
 }
 
